Writing the tags of an MP4 file whose movie box lies at or near its end costs far more than it should. When the file has to be rewritten whole and is no larger than the tag size limit, the undo journal receives nearly the entire file, audio included, although the bytes that differ sit at the end. And when even a few bytes follow a movie box that keeps its size, the file is copied whole instead of being written where it stands. The journal should get the shorter differing end, and such a box should be written in place. Refusals and their texts stay as they are.

There are two weaknesses here, and both come from treating the end of a file less carefully than its start. One is in the step that decides what the undo journal gets after a whole-file rewrite. The other is in the branch that decides whether an MP4 movie box can be written where it stands. Both matter mostly for MP4 files that keep the movie box behind the audio, which is a common layout.

In the journal step, `CommonEnds` gives `prefix` and `suffix`, the number of bytes the file and its written copy share at the start and at the end. The present code first asks whether `oldSize - suffix` is at most `kMaxTagSize`, which is 64 MiB, and if so it takes everything from the start of the file up to the shared end. It looks at the other end only when that first region is too large. The comment promises the journal whichever part is the tag's and never the audio, but the order of the conditions does not keep that promise.

Take an MP4 file of 10,000,000 bytes whose movie box fills its last 50,000 bytes, and let the box grow to 52,000 bytes. The first difference is in the box's size field, at offset 9,950,002, so `prefix` is 9,950,002. Suppose `suffix` is 10,000. Today `oldSize - suffix` is 9,990,000, which is below the limit, so `oldHead` takes 9,990,000 bytes and `newHead` takes 9,992,000. Almost all of that is audio, held in memory twice and then handed to the journal.

With the new rule the same file yields a tail: 10,000,000 minus 9,950,002 gives 49,998 old bytes, and the new side has 51,998. The journal's interface already takes a head and a tail, either of which may be empty, and the present code already produces a tail for larger files. So nothing new is asked of the journal; it only gets the shorter description of the same change.

The choice reduces to a single comparison. The head costs the old and new sizes minus twice `suffix`, and the tail costs the same sum minus twice `prefix`, so the head is the shorter one exactly when `suffix` is at least `prefix`. On a tie I keep the head, which is also what the present code takes whenever it fits. A FLAC file whose metadata grows at the start shares its long audio at the end, so it still gets a head.

The refusal must not move. Today the write is refused when both `oldSize - suffix` and `oldSize - prefix` exceed `kMaxTagSize`. That is the same as saying that the old size minus the larger of the two shared lengths exceeds the limit, so I can test it once before reading anything. The message stays word for word. I deliberately leave the size of the new region out of the test, as it is today, because including it would refuse writes that currently succeed.

One edge case improves by itself. If the copy turns out identical to the file, `prefix` is the whole size and `suffix` is 0. The present code then reads a file of up to 64 MiB twice as a head, and `Announce` trims the equal regions down to nothing. With the new comparison the tail is chosen and it is empty from the start, so the journal gets the same empty regions without the large reads.

The second weakness is in the MP4 branch. `Mp4InPlace` gives the offset `at` and the old and new box when the box keeps its size. The present code accepts the box as a tail only when it ends exactly at the file's size, or as a head when `at + oldBox.size()` is at most `kMaxInPlaceWrite`, which is 64 KiB. In the head case the bytes before the box go along unchanged. There is no counterpart for bytes behind a box near the end.

Consider a 10,000,000-byte file whose 40,000-byte movie box starts at 9,959,976 and is followed by a 24-byte box. The movie box ends at 9,999,976, which is neither the file size nor within 64 KiB of the start. Both regions stay empty, and the code falls through to the full working copy. In the new code the 24 bytes behind the box join both the old and the new tail, so `tailStart` becomes 9,959,976 and the write is made in place.

I allow at most `kMaxInPlaceWrite` bytes behind the box rather than limiting the box and those bytes together. A box that ends the file has no size limit in this branch today, and a few bytes after it should not make the rule stricter. `AddChangedPiece` keeps only the span from the first to the last differing byte, so the trailing bytes never enter the written piece. They only lengthen the regions that are held and announced, by no more than 64 KiB.

The order of the cases matters for compatibility. A box that ends the file is still taken first, then a box near the start, and the new case comes last. A small file where both ends are within reach therefore keeps the head it gets today. If the bytes between the box and the end of the file cannot be read in full, the regions stay empty and the whole-file path takes over, as already happens for the bytes before a box.

I put the two decisions into small helpers, `PlaceMovieBox` and `ReadChangedEnd`, which fill one struct, `ChangedEnds`. Adding another inline branch would be shorter, but the MP4 case is already the longest part of that block, and both paths pass the same four byte arrays on to `Announce`. `ReadWhole` requires the full length as well as a zero status. In the journal step this is slightly stricter than today, since a short read now counts as unreadable instead of being announced as a truncated region.

I considered describing the change as a range in the middle of the file, which would be smallest of all. The journal knows only a head and a tail, though, and changing that would reach its records on disk. The shorter end gives most of the benefit within the existing contract. Audio can still be recorded when the differing bytes span most of the file, so the comment should promise as little audio as possible rather than none.

Tests should pin the regions given to an observer. For a rewritten MP4 file with its movie box last and well under 64 MiB, the head should be empty and the tail should start at the first difference; a FLAC file whose metadata outgrows its room should still give a head. A size-keeping MP4 change with a small box behind the movie box should leave the inode and the trailing bytes as they were, provided the commit step is allowed to write in place. Undo should bring back the old bytes in each case, and that is worth checking for the tail of a file that changed its length.

@@ -54,6 +54,56 @@
             break;
     }
     return true;
+}
+
+// What a write replaces at the ends of a file, old and new: a head from its start, a tail up to its end.
+struct ChangedEnds
+{
+    QByteArray oldHead, newHead, oldTail, newTail;
+};
+
+// Reads `length` bytes; fewer count as a failure.
+bool ReadWhole(const platform::ReadOnlyFile &file, qint64 from, qint64 length, QByteArray &out)
+{
+    return file.ReadAt(from, length, out) == 0 && out.size() == length;
+}
+
+// Makes an MP4 movie box that keeps its size a tail or a head of the file (of `size` bytes). The few bytes between
+// the box and that end go with it, unchanged. When the box is near neither end, `ends` stays empty and the file
+// must be rewritten whole.
+void PlaceMovieBox(const platform::ReadOnlyFile &file, qint64 size, qint64 at, const QByteArray &oldBox,
+                   const QByteArray &newBox, ChangedEnds &ends)
+{
+    const qint64 boxEnd = at + oldBox.size(), behind = size - boxEnd;
+    if (behind == 0) {
+        ends.oldTail = oldBox;
+        ends.newTail = newBox;
+    } else if (boxEnd <= kMaxInPlaceWrite) {
+        QByteArray before;
+        if (ReadWhole(file, 0, at, before)) {
+            ends.oldHead = before + oldBox;
+            ends.newHead = before + newBox;
+        }
+    } else if (behind <= kMaxInPlaceWrite) {
+        QByteArray after;
+        if (ReadWhole(file, boxEnd, behind, after)) {
+            ends.oldTail = oldBox + after;
+            ends.newTail = newBox + after;
+        }
+    }
+}
+
+// Reads what differs between a file and its written copy, which share `prefix` bytes at their start and `suffix`
+// at their end: as a head or as a tail, whichever is shorter.
+bool ReadChangedEnd(const platform::ReadOnlyFile &before, const platform::ReadOnlyFile &after, qint64 prefix,
+                    qint64 suffix, ChangedEnds &ends)
+{
+    const qint64 oldSize = before.Status().size, newSize = after.Status().size;
+    if (suffix >= prefix)
+        return ReadWhole(before, 0, oldSize - suffix, ends.oldHead) &&
+               ReadWhole(after, 0, newSize - suffix, ends.newHead);
+    return ReadWhole(before, prefix, oldSize - prefix, ends.oldTail) &&
+           ReadWhole(after, prefix, newSize - prefix, ends.newTail);
 }
 
 } // namespace
@@ -97,43 +147,36 @@
     pending->track = fields.track;
     // FLAC metadata that keeps its room (its padding gives or takes the difference) is written where it stands:
     // a few KiB instead of a copy of the whole file.
-    // So is an MP4 movie box that keeps its size, at the start or at the end of the file.
+    // So is an MP4 movie box that keeps its size, at or near the start or the end of the file.
     // So is an Ogg comment packet that keeps its length (the zero bytes after the comments give or take).
     {
-        QByteArray oldHead, newHead, oldTail, newTail;
+        ChangedEnds ends;
         QString problem;
         if (format == otheraudio::Format::Flac) {
-            problem = otheraudio::FlacInPlace(platform::EncodeName(target), fields, bits, cover, oldHead, newHead);
+            problem = otheraudio::FlacInPlace(platform::EncodeName(target), fields, bits, cover, ends.oldHead,
+                                              ends.newHead);
         } else if (format != otheraudio::Format::Mp4) {
-            problem = otheraudio::OggInPlace(platform::EncodeName(target), format, fields, bits, cover, oldHead, newHead);
+            problem = otheraudio::OggInPlace(platform::EncodeName(target), format, fields, bits, cover, ends.oldHead,
+                                             ends.newHead);
         } else {
             qint64 at = -1;
             QByteArray oldBox, newBox;
             problem = otheraudio::Mp4InPlace(platform::EncodeName(target), fields, bits, cover, at, oldBox, newBox);
-            const qint64 size = raw.status.size;
-            if (problem.isEmpty() && at >= 0 && at + oldBox.size() == size) {
-                oldTail = oldBox;
-                newTail = newBox;
-            } else if (problem.isEmpty() && at >= 0 && at + oldBox.size() <= kMaxInPlaceWrite) {
-                // A movie box near the start: the bytes before it go with it, unchanged.
-                QByteArray before;
-                if (file.ReadAt(0, at, before) == 0 && before.size() == at) {
-                    oldHead = before + oldBox;
-                    newHead = before + newBox;
-                }
-            }
+            if (problem.isEmpty() && at >= 0)
+                PlaceMovieBox(file, raw.status.size, at, oldBox, newBox, ends);
         }
         if (!problem.isEmpty())
             return fail(tr("%1: the tags cannot be written faithfully (%2); the file was not changed").arg(path, problem));
-        if (!newHead.isEmpty() || !newTail.isEmpty()) {
-            pending->announced.Announce(target, platform::IdentityOf(raw.status), oldHead, oldTail, newHead, newTail);
+        if (!ends.newHead.isEmpty() || !ends.newTail.isEmpty()) {
+            pending->announced.Announce(target, platform::IdentityOf(raw.status), ends.oldHead, ends.oldTail,
+                                        ends.newHead, ends.newTail);
             pending->regionInPlace = true;
-            pending->headEnd = oldHead.size();
-            pending->newHead = newHead;
-            pending->tailStart = raw.status.size - oldTail.size();
-            pending->newTail = newTail;
-            AddChangedPiece(pending->changedPieces, 0, oldHead, newHead);
-            AddChangedPiece(pending->changedPieces, pending->tailStart, oldTail, newTail);
+            pending->headEnd = ends.oldHead.size();
+            pending->newHead = ends.newHead;
+            pending->tailStart = raw.status.size - ends.oldTail.size();
+            pending->newTail = ends.newTail;
+            AddChangedPiece(pending->changedPieces, 0, ends.oldHead, ends.newHead);
+            AddChangedPiece(pending->changedPieces, pending->tailStart, ends.oldTail, ends.newTail);
             m_pending = pending;
             return true;
         }
@@ -147,27 +190,21 @@
     if (!problem.isEmpty())
         return fail(tr("%1: the tags cannot be written faithfully (%2); the file was not changed").arg(path, problem));
 
-    // The journal gets the bytes that differ: everything before the audio they share at the end, or everything
-    // after what they share at the start, whichever is the tag's part. Never the audio.
+    // The journal gets the bytes that differ: everything before what they share at the end, or everything after
+    // what they share at the start, whichever is shorter, so that it holds as little of the audio as possible.
     // Both files are compared a piece at a time from each end, so a large file is never held in memory.
     platform::ReadOnlyFile after;
     qint64 prefix = 0, suffix = 0;
     if (after.Open(pending->copy.Path()) != 0 || !CommonEnds(file, after, prefix, suffix))
         return fail(tr("%1: the written copy cannot be read back; the file was not changed").arg(path));
-    const qint64 oldSize = file.Status().size, newSize = after.Status().size;
-    QByteArray oldHead, newHead, oldTail, newTail;
-    bool read = true;
-    if (oldSize - suffix <= kMaxTagSize) {
-        read = file.ReadAt(0, oldSize - suffix, oldHead) == 0 && after.ReadAt(0, newSize - suffix, newHead) == 0;
-    } else if (oldSize - prefix <= kMaxTagSize) {
-        read = file.ReadAt(prefix, oldSize - prefix, oldTail) == 0 && after.ReadAt(prefix, newSize - prefix, newTail) == 0;
-    } else {
+    if (file.Status().size - std::max(prefix, suffix) > kMaxTagSize)
         return fail(tr("%1: the write would move the audio, which the undo journal does not hold; the file was not "
                        "changed").arg(path));
-    }
-    if (!read)
+    ChangedEnds ends;
+    if (!ReadChangedEnd(file, after, prefix, suffix, ends))
         return fail(tr("%1: the written copy cannot be read back; the file was not changed").arg(path));
-    pending->announced.Announce(target, platform::IdentityOf(raw.status), oldHead, oldTail, newHead, newTail);
+    pending->announced.Announce(target, platform::IdentityOf(raw.status), ends.oldHead, ends.oldTail, ends.newHead,
+                                ends.newTail);
     pending->replace = true;
     m_pending = pending;
     return true;
